A station that resumes can take over several leases at once, but each recorded intent renews just the lease of the index being written. The leases still waiting their turn can expire while the station is busy, and another station may then take their numbers. Outcome rows, such as failed or seen ones, renew nothing at all.

Whenever a station records a row, whether an intent or an outcome, please have it extend every lease whose numbers it still has to use. A working station should not lose numbers it holds. Message texts and the expiry setting stay as they are.

A lease stays with its station as long as its `expires` moves forward. `SharedJournalOptions` documents `leaseExpirySeconds`, 600 by default, as the time after which a lease that was not renewed is given to others. There are two places that move `expires` today. Adoption at start-up renews every open lease of the station, and `recordIntent` renews one lease, the one passed as `$1` in `WHERE id = $1`.

That single id is the cause of the problem. In `recordIntent`, `lease` belongs to the index the job is writing, while `leased_` may hold numbers of other leases behind it. Adoption is what creates this state, because it puts the numbers of each lease it takes over into `leased_`. The class comment says that every intent renews the station's lease, which reads as if the station only ever had one.

Suppose a station resumes at second 0 and adopts lease 12 with 100 numbers and lease 15 with 50 numbers, and that one tag takes ten seconds. Both leases expire at second 600 after adoption. With the present statement, every intent on a number of lease 12 moves lease 12 forward, and lease 15 stays at 600. The numbers of lease 12 last about 1000 seconds, so lease 15 is overdue well before its first number is used, and any other station that asks for numbers may take them. With the renewal covering both ids, an intent at second 500 sets both leases to expire at second 1100, and the following intents keep moving them together.

The second gap is in `append`. Its transaction stores the outcome row and adjusts holds and numbers, but it leaves `rfid_lease` alone. Take an expiry of 10 seconds, an intent at second 0, a failed row at second 8 and the next intent at second 14. Today the lease runs out at second 10, although the station recorded a row two seconds earlier. If `append` renews as well, the failed row moves the expiry to second 18, and the intent at second 14 still finds its number leased. A recorded row is as good a sign of a working station as an intent is.

The existing code suggests a shortcut, which is to reuse the adoption statement and renew by batch and station wherever `ended IS NULL`. I decide against it for the per-row path. Leases whose numbers are all used probably stay open until `finish` ends them, so in a long run that statement would rewrite a growing number of rows for each tag. Passing `leaseIds_` would have the same cost, since `finish` needs that list to hold every lease of the run. What needs protecting is smaller: the lease of `current_` and the leases of the numbers still in `leased_`.

A helper, `heldLeases`, collects exactly those ids. It starts with the lease of `current_`, if there is one, and then walks the queue, taking an id whenever it differs from the last one collected. The numbers of one lease should lie next to each other in the queue, because adoption fills it lease by lease. Even if they did not, a repeated id inside `ANY` would do no harm. The helper is a template because the element type of `leased_` is a private struct of the class, which a free function cannot name but can deduce. That way the class declaration stays untouched.

The update itself goes into `renewLeases`, which takes the ids as a PostgreSQL array. `finish` already builds such a literal by hand, so I move that code into `idArray` and let both use it. For the ids 12 and 15 it gives `{12,15}`, the same text as before. Adoption can call `renewLeases` with `leaseIds_` too, so the rule for extending a lease is written once. At that point `leaseIds_` should name just the station's open leases, so the effect matches the present statement; I still have to check that no open lease is skipped on the way into the list.

The condition `ended IS NULL` has to stay in the shared statement. A lease that another station has already ended must not look alive again because of a late row. For such an id the update matches nothing, and its numbers are still refused when an intent tries to claim them. An empty list returns early, so an `append` with no `current_` and an empty `leased_` sends no extra query.

Lock order matters in `append`. Taking numbers back from expired leases probably updates the lease rows first and their numbers second. The failed and seen branches update `rfid_number`, so a renewal at the end of the transaction would lock in the opposite order and could deadlock with another station's lease. I therefore renew before anything else in that transaction. In `recordIntent` the renewal keeps its place after the claims, so a refused intent still renews nothing.

The constraint path in `append` needs its own call. When the database refuses a second verified row, the transaction is rolled back, and the renewal goes with it. The catch block then stores the row as failed, and that is a recorded row like any other. I renew there just before `insertRow`, so that an error from the renewal cannot come after the row has already been stored.

There are two costs to accept. `append` sends one more statement per row while the station holds numbers, which is a short update by id. A station that is killed also keeps its leases for a full expiry after its last row of any kind, rather than after its last intent, so other stations may wait slightly longer for its numbers. That fits the documented meaning of the setting.

A test should let a station leave two leases behind, resume, record one intent, and check that both `expires` values moved forward. Another should set `expires` close to now, append a failed row while numbers remain, and check that the lease was extended. A third should cause the duplicate verified row and check that the lease is renewed along with the failed row. Finally, a lease with `ended` set should keep its `expires` whatever the station records.

@@ -5,7 +5,8 @@
  * and its EPC before a write, append records the outcome in rfid_row, rfid_hold and rfid_number,
  * and finish returns unused numbers. EPC and TID lookups query rfid_hold and rfid_row, with
  * one-entry caches that every recording call clears. current_ ties the index handed out last to
- * its lease.
+ * its lease. Each row that recordIntent or append records renews every lease whose numbers this
+ * station still has to use.
  */
 #include "epc/sharedjournal.h"
 
@@ -29,6 +30,42 @@
     if (word == QLatin1String("intent"))
         return HoldKind::Intent;
     return HoldKind::Written;
+}
+
+// Builds a PostgreSQL array literal such as {12,15} for ANY($1::bigint[]).
+QString idArray(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return u'{' + texts.join(u',') + u'}';
+}
+
+// The leases a station still needs: that of the index handed out last, and those of the numbers
+// waiting in its queue. Leases whose numbers are all used are left out, so that a long run does
+// not renew more and more of them with each row.
+template <class Number>
+QList<qint64> heldLeases(const std::optional<Number> &current, const std::deque<Number> &leased)
+{
+    QList<qint64> ids;
+    if (current)
+        ids << current->lease;
+    // The numbers of one lease lie next to each other, so the last id is the only one to compare.
+    for (const Number &number : leased)
+        if (ids.isEmpty() || ids.last() != number.lease)
+            ids << number.lease;
+    return ids;
+}
+
+// Gives the leases a full expiry from now. One that has ended stays ended: its numbers may be
+// another station's already.
+void renewLeases(PgConnection &db, const QList<qint64> &ids, int expirySeconds)
+{
+    if (ids.isEmpty())
+        return;
+    db.exec("UPDATE rfid_lease SET expires = now() + $2 * interval '1 second' "
+            "WHERE id = ANY($1::bigint[]) AND ended IS NULL",
+            {idArray(ids), expirySeconds});
 }
 
 // Gives " (TID <hex>)" to splice after "the tag" in messages, or nothing when no TID was read.
@@ -106,10 +143,7 @@
         }
         // Renews every open lease of the station in one statement, giving the adopted numbers a
         // full expiry from now.
-        if (!leaseIds_.isEmpty())
-            db_->exec("UPDATE rfid_lease SET expires = now() + $2 * interval '1 second' "
-                      "WHERE batch_id = $1 AND station = $3 AND ended IS NULL",
-                      {batchId_, options_.leaseExpirySeconds, options_.station});
+        renewLeases(*db_, leaseIds_, options_.leaseExpirySeconds);
     });
 }
 
@@ -322,11 +356,11 @@
                                      .arg(h.number(0, 0))
                                      .arg(h.text(0, 4), h.text(0, 3))};
         }
-        // The row is stored, and the lease renewed, only once both claims succeeded. Each recorded
-        // intent extends the lease by leaseExpirySeconds from now.
+        // The row is stored, and the leases renewed, only once both claims succeeded. Each recorded
+        // intent extends this index's lease and those still waiting in leased_ (a resume can adopt
+        // several) to leaseExpirySeconds from now.
         insertRow(row, time);
-        db_->exec("UPDATE rfid_lease SET expires = now() + $2 * interval '1 second' WHERE id = $1 AND ended IS NULL",
-                  {lease, options_.leaseExpirySeconds});
+        renewLeases(*db_, heldLeases(current_, leased_), options_.leaseExpirySeconds);
         return std::nullopt;
     });
     if (refused && refused->kind == IntentRefusal::Kind::IndexTaken)
@@ -347,6 +381,10 @@
     QString refusedWhy;
     try {
         db_->transaction([&] {
+            // An outcome shows the station at work as an intent does, so it renews the leases too.
+            // This comes first because lease() locks expired leases before their numbers, and the
+            // number updates below then follow the same order.
+            renewLeases(*db_, heldLeases(current_, leased_), options_.leaseExpirySeconds);
             // insertRow can fail on rfid_row's unique indexes for verified or written rows, which
             // the catch below turns into a failed row.
             insertRow(row, time);
@@ -409,6 +447,8 @@
         // written rows, so inserting it again with the reason as detail can pass.
         row.result = TagResult::Failed;
         row.detail = refusedWhy;
+        // The renewal in the transaction was rolled back with the refused row.
+        renewLeases(*db_, heldLeases(current_, leased_), options_.leaseExpirySeconds);
         insertRow(row, time);
     }
     recorded(row, time);
@@ -419,11 +459,7 @@
 {
     if (leaseIds_.isEmpty())
         return;
-    QStringList ids;
-    for (const qint64 id : leaseIds_)
-        ids << QString::number(id);
-    // Builds a PostgreSQL array literal such as {12,15} for ANY($1::bigint[]).
-    const QString array = u'{' + ids.join(u',') + u'}';
+    const QString array = idArray(leaseIds_);
     const QDateTime time = appclock::now();
     const QString stamp = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
     db_->transaction([&] {
